The font file fuzz target opens each file with the same two sets of render parameters and draws with the same two flag combinations. A damaged font therefore never meets most filters and hinting modes, or right, bottom and path-ellipsis layout. The target also has no check that measuring alone leaves the pixels untouched.

Let the file under test also decide a further set of parameters and text flags, so that a fuzzing run spreads over them while a kept input still repeats exactly. Add the measuring check. The present parameter sets, flag combinations and checks must stay, and a moderately longer run per input is acceptable.

The loop in LLVMFuzzerTestOneInput acquires the font twice, once with plain and once with styled, and calls Exercise twice on each handle. The first call passes FCT_Bounds with FCT_EndEllipsis, and the second passes word wrap with centring and ink bounds. Only the bytes of the font file vary. The styled set asks for QFF_Glow and QFH_Internal, and plain probably keeps the defaults, QFF_Default and QFH_Default. A fuzzer can mutate the file for as long as it likes and still never render it with QFH_LCD, QFH_None or QFF_Blur.

That matters because the parameters decide what happens to a broken outline. Hinting determines which FreeType code reads the glyph programs, while weight and slant reshape the outline. The filters then work on a bitmap whose size comes from the file. A font that is harmless in the two fixed combinations may still go wrong in another one, and this target exists to find such cases.

The second gap is in the pixel loop of Exercise. It skips every pixel inside the clip, which is right for a text that is drawn. The cache also promises that FCT_MeasureOnly draws nothing, even when Bits is set. If I passed that flag today, a stray write at x = 20, y = 20 would go unnoticed, because both coordinates lie inside the clip, which starts at kGuard, 16. With the new condition the skip applies only when the text draws. The same byte is then compared with 0xA5, and the run stops with a message about measuring.

The obvious alternative is to try every combination on each file. Ten filters times five hinting modes already make fifty acquisitions before height or weight come in, and that would ruin throughput. Splitting a few leading bytes off the input as a selector is cheaper, but every existing font in a corpus would then lose its header and stop being a font. I want the whole input to remain the file that is written to disk.

So I derive the choice from a checksum over all the bytes. TPicker folds the data into a 32-bit state and steps that state once for each value it picks from a table. Mutating the file generally moves it to another combination, so a long run spreads over the tables at the price of one more acquisition. Nothing depends on a clock, a random device or the running serial number, so a crashing input picks the same parameters when it is replayed alone. An empty file is fine too: the checksum loop does not execute and the picks follow from the initial state 2166136261.

Replay also requires a fixed order of picks. Joining several calls to From in one expression with the | operator would leave their order to the compiler, and one input could then mean different flags in two builds. PickParams and PickFlags therefore make each pick in its own statement. The filter and hinting tables name all the enumerators, which reads better than casting a number to an enum and cannot produce an undefined value.

The numbers in the tables are deliberately ordinary. Heights range from 6 to 64, so some glyphs are tiny and others are taller than the 24-row clip. Weight includes -0.75, because negative values are documented as thinning. FCT_StartEllipsis appears only together with FCT_EndEllipsis, as the header demands. FCO_SymbolFont must be set in the picked parameters as well, otherwise a bad file could be replaced by an installed face and the run would test that face.

In the loop I keep plain and styled first and add the picked set as a third element. Each handle still receives the two present Exercise calls, followed by one measuring call and one drawing call with the picked flags. Using the picked flags on all three sets means that a layout problem can also show up under the familiar parameters. The cost per input rises from two acquisitions and four texts to three acquisitions and twelve texts. I accept that because rendered glyphs are shared behind a handle, so the additional texts are probably much cheaper than the additional acquisition.

The checks have to hold for any file, so I add only what the cache documents. I do not compare the measured bounds with the drawn ones: they probably agree, but that would first have to be confirmed in the layout code. The existing checks for finite metrics, untouched guard pixels and finite bounds apply to the picked combinations unchanged.

@@ -2,6 +2,9 @@
 // answers a font that measures, draws inside its clip and releases. The file
 // is taken as a glyph font, so that a bad one is not replaced by an installed
 // face (which would test that face, not the file).
+// Beside two fixed sets of render parameters, a checksum of the file picks a
+// third set and further text flags: a run spreads over the filters, hinting
+// modes and layouts, and a kept input repeats exactly.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,9 @@
   Font->Metrics(m);
   FUZZ_CHECK(std::isfinite(m.Ascent) && std::isfinite(m.Descent) && std::isfinite(m.LineHeight),
              "metrics that are not numbers");
-  // The clip sits inside guard rows and columns that must stay untouched.
+  // The clip sits inside guard rows and columns that must stay untouched;
+  // a text that is only measured must leave the clip untouched too.
+  const bool draws = !(Flags & FCT_MeasureOnly);
   const int stride = (kW + 2 * kGuard) * 4;
   std::vector<uint8_t> pixels(size_t(stride) * (kH + 2 * kGuard), 0xA5);
   TFontTextRecord rec;
@@ -38,12 +43,62 @@
   Font->Text(rec);
   for (int y = 0; y < kH + 2 * kGuard; ++y)
     for (int x = 0; x < kW + 2 * kGuard; ++x) {
-      if (y >= kGuard && y < kGuard + kH && x >= kGuard && x < kGuard + kW) continue;
+      if (draws && y >= kGuard && y < kGuard + kH && x >= kGuard && x < kGuard + kW) continue;
       for (int k = 0; k < 4; ++k)
-        FUZZ_CHECK(pixels[size_t(y) * stride + x * 4 + k] == 0xA5, "text drawn outside its clip");
+        FUZZ_CHECK(pixels[size_t(y) * stride + x * 4 + k] == 0xA5,
+                   draws ? "text drawn outside its clip" : "pixels changed by measuring");
     }
   FUZZ_CHECK(std::isfinite(rec.Left) && std::isfinite(rec.Right) && std::isfinite(rec.Top) && std::isfinite(rec.Bottom),
              "bounds that are not numbers");
+}
+
+// Picks table entries by a checksum of the file, so equal files pick alike.
+class TPicker {
+ public:
+  TPicker(const uint8_t* Data, size_t Size) {
+    for (size_t i = 0; i < Size; ++i) FState = (FState ^ Data[i]) * 16777619u;
+  }
+  template <typename T, size_t N>
+  T From(const T (&Values)[N]) {
+    FState = FState * 1664525u + 1013904223u;
+    return Values[(FState >> 16) % N];
+  }
+
+ private:
+  uint32_t FState = 2166136261u;
+};
+
+// One pick per statement, here and below: their order is part of what an input means.
+TFontRenderParams PickParams(TPicker& Pick) {
+  static constexpr float heights[] = {6, 13, 29.5f, 64};
+  static constexpr float aspects[] = {0.5f, 1, 1.75f};
+  static constexpr float weights[] = {-0.75f, 0, 1.5f};
+  static constexpr float sharpnesses[] = {0.5f, 1, 2};
+  static constexpr TQFFilter filters[] = {QFF_None, QFF_Default,     QFF_Sharper,      QFF_Smoother, QFF_Greyscale,
+                                          QFF_Blur, QFF_LightShadow, QFF_StrongShadow, QFF_Glow,     QFF_OutGlow};
+  static constexpr TQFHinting hintings[] = {QFH_None, QFH_Default, QFH_Light, QFH_Internal, QFH_LCD};
+  TFontRenderParams p;
+  p.Options = FCO_SymbolFont;
+  p.Height = Pick.From(heights);
+  p.Aspect = Pick.From(aspects);
+  p.Weight = Pick.From(weights);
+  p.Sharpness = Pick.From(sharpnesses);
+  p.Filter = Pick.From(filters);
+  p.Hinting = Pick.From(hintings);
+  return p;
+}
+
+uint32_t PickFlags(TPicker& Pick) {
+  static constexpr uint32_t across[] = {0, FCT_Right, FCT_Center};
+  static constexpr uint32_t down[] = {0, FCT_Bottom, FCT_VCenter, FCT_VCenterCaps};
+  static constexpr uint32_t fitting[] = {0, FCT_EndEllipsis, FCT_EndEllipsis | FCT_StartEllipsis, FCT_PathEllipsis,
+                                         FCT_WordWrap};
+  static constexpr uint32_t bounds[] = {FCT_Bounds, FCT_BoundsX, FCT_BoundsMask, FCT_Bounds | FCT_InkLeft};
+  uint32_t flags = Pick.From(across);
+  flags |= Pick.From(down);
+  flags |= Pick.From(fitting);
+  flags |= Pick.From(bounds);
+  return flags;
 }
 
 }  // namespace
@@ -63,11 +118,16 @@
   styled.Weight = 1.5f;
   styled.Filter = QFF_Glow;
   styled.Hinting = QFH_Internal;
-  for (const TFontRenderParams& p : {plain, styled}) {
+  TPicker pick(Data, Size);
+  const TFontRenderParams picked = PickParams(pick);
+  const uint32_t flags = PickFlags(pick);
+  for (const TFontRenderParams& p : {plain, styled, picked}) {
     TFontObject* font = cache.AcquireFont(path, p);
     FUZZ_CHECK(font != nullptr, "no font answered");
     Exercise(font, FCT_Bounds | FCT_EndEllipsis);
     Exercise(font, FCT_WordWrap | FCT_Center | FCT_VCenter | FCT_BoundsMask | FCT_InkBounds);
+    Exercise(font, flags | FCT_MeasureOnly);
+    Exercise(font, flags);
     font->Release();
   }
   std::error_code ec;
